An IPv6 host in brackets whose zone identifier holds characters outside ASCII goes through the host name converter, which is meant for domain names. Percent-encode those characters as UTF-8 instead and leave the brackets and the rest of the literal as given, so that the address stays recognisable.

In `qelvan_url_mend`, any host outside ASCII goes to `convert_host` when a converter is present. A bracketed IPv6 address can only reach that test through something like a zone identifier, since the address itself is ASCII. The wrapper passes `idna_host`, and IDNA works on domain labels, so it has no sensible answer for an address with brackets. The converter either refuses, and the raw characters are copied, or it probably returns a Punycode label that is no longer an address.

Take the host `[fe80::1%25é]`, which is 13 code units. At present the converter receives all 13, brackets included. If it returns 0, `copy_into` writes them as they are, with `é` still outside ASCII. With the new behaviour the converter is not called for this host, and the output is `[fe80::1%25%C3%A9]`, 18 code units. A host such as `bücher.example` still goes to the converter, and is still copied as given if that fails.

I use `escape_into`, which already writes the path, query and fragment, because it leaves ASCII alone. Brackets, colons and an existing `%25` therefore survive, and the length is still counted past a full buffer. Copying the literal untouched would also avoid the converter, but would still hand on characters outside ASCII. Requiring both the opening and the closing bracket keeps an unclosed `[é` on its present path. The `length >= 2` check comes first, so an empty host is never indexed.

Such a literal is now escaped even when `convert_host` is NULL, where today it is copied; a caller without a converter would notice that. A test should pin the 18-unit result with and without a converter, check that the converter is not called, and compare the measured length with the filled one. It still has to be checked how Wine resolves a percent-encoded zone identifier.

@@ -124,6 +124,12 @@
     return 1;
 }
 
+/* 1 when the host is an IP literal in brackets, such as [fe80::1%25eth0]. A '[' that is never closed
+   does not count, so that such a host is still treated as a name. */
+static int is_ip_literal(const qelvan_utf16 *host, size_t length) {
+    return length >= 2 && host[0] == '[' && host[length - 1] == ']';
+}
+
 size_t qelvan_url_mend(const qelvan_utf16 *text, size_t length, int flags,
                        qelvan_url_host_converter convert_host, void *context, qelvan_utf16 *out,
                        size_t capacity) {
@@ -141,7 +147,9 @@
     const qelvan_utf16 *host = text + layout.host_begin;
     const size_t host_length = layout.host_end - layout.host_begin;
     size_t converted = 0;
-    if (convert_host && !qelvan_url_is_ascii(host, host_length)) {
+    /* IDNA is defined for domain names only, so an IP literal never goes to the converter. */
+    const int literal = is_ip_literal(host, host_length);
+    if (convert_host && !literal && !qelvan_url_is_ascii(host, host_length)) {
         /* Once the prefix has filled the buffer, the subtraction would wrap, so room becomes 0 and
            the converter gets NULL and can only measure. */
         const size_t room = w.length < w.capacity ? w.capacity - w.length : 0;
@@ -150,6 +158,10 @@
     if (converted) {
         /* The converter stored what fit; count the rest so that the caller asks again. */
         w.length += converted;
+    } else if (literal) {
+        /* Only a zone identifier can sensibly hold characters outside ASCII here; the brackets and
+           the address are ASCII and come out as they are. */
+        escape_into(&w, host, host_length);
     } else {
         copy_into(&w, host, host_length);
     }
